The output-command tests leave two ends of the save dialog unchecked: agreeing to replace an existing file, and cancelling the dialog. Please cover both. After "Yes", the chosen file should be overwritten without a second save dialog. After a cancel, whether at once or after declining to replace, nothing should be written and no further message should appear. A mistake here can cost users an existing chart.

The save dialog can end in several ways, and the costly mistakes concern a file that already exists. The last check before the cancel test looks at `starts[2].filterIndex`, so it is about how the dialog reopens. It says nothing about a user who accepts the replacement or who gives up in the dialog. The comment on `ChooseSaveTarget` promises both: it repeats the dialog until a name is accepted, replaces an existing file only when the user agrees, and stops when the dialog is cancelled.

The fixture records the paths handed to the work in `written`, and that alone is not enough here. A path in `written` shows that the work was called, but not what has become of a file that was already on disk. I therefore want a small helper, `Content`, which reads a file from the test folder. Each test puts "alt" into tafel.png beforehand, and the work writes "x", so the two contents tell a replaced file from a kept one. Running the command twice to create the file would also work, but both runs would leave the same content, and a skipped write would go unnoticed on disk.

For the accepted replacement, the input is `Choice("tafel", 0)` with tafel.png present and a queued `true`. The expected result is one save dialog, one entry in `written` that names tafel.png, and the content "x". I also check that the `yesNo` queue is empty afterwards. Otherwise a command that overwrites without asking would pass. Today no check in this place would notice if "Yes" reopened the dialog or left "alt" in the file.

For the cancel I rely on `FakeDialogs`, which returns an empty optional when no save choice is queued, as if the user had cancelled. The first run queues nothing, so I expect one dialog and an unchanged message count. The second run queues `Choice("tafel", 0)` and answers `false`. The dialog then opens again, finds the queue empty and is cancelled. That gives three dialogs over both runs, one additional message, which is the replace question, and a file that still reads "alt". This path matters separately because a rejected name must not survive as the target once the user gives up.

I compare the number of messages with the count taken before the first run, because opening the data file could itself show something. The exact wording of the question does not need repeating for these cases. The implementation of `RunOutputCommand` still has to be checked for one point: it should end silently when no target is chosen. I expect that, since `ChooseSaveTarget` returns an empty optional in that case and there is then no path to give to the work. The production code probably needs no change, so these tests pin down behaviour that the header already describes.

@@ -39,6 +39,14 @@
         return {QString::fromStdString((m_dir / name).string()), filter};
     }
 
+    // The first word of a file in the test folder, to tell a replaced file from a kept one.
+    std::string Content(const std::string& name)
+    {
+        std::string text;
+        std::ifstream(m_dir / name) >> text;
+        return text;
+    }
+
     std::vector<std::string> written;
     std::vector<int> filterIndexes;
 };
@@ -110,6 +118,43 @@
     EXPECT_EQ(m_dialogs->starts[2].filterIndex, 0);
 }
 
+TEST_F(OutputCommandTest, AgreeingToReplaceOverwritesTheFile)
+{
+    m_window->OpenDataFile(m_example);
+    m_window->SetProband(18);
+    Write("tafel.png", "alt");
+    m_dialogs->saveChoices = {Choice("tafel", 0)};
+    m_dialogs->yesNo = {true};
+    RunOutputCommand(*m_window, Command());
+    EXPECT_TRUE(m_dialogs->yesNo.empty()) << "the replace question comes first";
+    EXPECT_EQ(m_dialogs->starts.size(), 1u) << "\"Ja\" accepts the name";
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (m_dir / "tafel.png").string());
+    // The work writes "x" over the old content.
+    EXPECT_EQ(Content("tafel.png"), "x");
+}
+
+TEST_F(OutputCommandTest, CancellingTheSaveDialogWritesNothing)
+{
+    m_window->OpenDataFile(m_example);
+    m_window->SetProband(18);
+    size_t before = m_dialogs->shown.size();
+    // Without a queued choice the save dialog counts as cancelled.
+    RunOutputCommand(*m_window, Command());
+    EXPECT_EQ(m_dialogs->starts.size(), 1u);
+    EXPECT_EQ(m_dialogs->shown.size(), before);
+
+    // "No" to replacing the file shows the dialog again, and there it is cancelled.
+    Write("tafel.png", "alt");
+    m_dialogs->saveChoices = {Choice("tafel", 0)};
+    m_dialogs->yesNo = {false};
+    RunOutputCommand(*m_window, Command());
+    EXPECT_EQ(m_dialogs->starts.size(), 3u);
+    EXPECT_EQ(m_dialogs->shown.size(), before + 1) << "only the replace question is shown";
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(Content("tafel.png"), "alt");
+}
+
 TEST_F(OutputCommandTest, CancelThroughTheProgressCallbackEndsWithoutMessage)
 {
     m_window->OpenDataFile(m_example);
